The alarm page benchmark says that the difference between the page's write and the worker's write is the window's share, but it prints only two medians and a ratio. That difference never appears in ms. Nothing shows whether it arises while UPDATE is being handled or while the recorder's answer travels back to the result line, so a slower ratio gives no hint where to look. Please have the run also report the window's share in ms, for the whole write and separately for sending it and for waiting for its answer. Keep the existing lines and the failure results as they are.

The benchmark times two ways of writing the same alarm section. `pageWrite` steps the duration, presses UPDATE and waits until the result line reads "UPDATE COMPLETE". `WorkerWriter::write` calls `writeAlarm` and waits until the apply observer has counted another answer. Each returns a single number in ms, or -1 on failure, and `main` hands both series to the shared median printer.

The header comment promises more than the output gives. It says that the difference between the two is the page's and the window's share, and it names three contributors: collecting the page, the apply tracker and the result line. The run prints two medians and their ratio, so a reader has to subtract the medians by hand. Even then, the result cannot be assigned to any of the contributors.

The contributors fall on two sides of a natural boundary. Collecting the page probably happens inside `click()`, because a button's clicked signal is delivered synchronously and the page's update leads straight to the worker's write. The apply tracker and the result line can report the outcome only after the recorder has answered, which the page learns about while `waitInWindow` handles events. On the worker's side the same boundary is the return of `writeAlarm`. One extra reading of the clock at that point splits both operations in a comparable way.

I therefore want a small `WriteTimer` that both sides use. It starts when it is constructed, `sent()` marks the return of the sending call, and `answered()` stores the two parts and returns the whole duration. The returned value covers the same span as today: on the page from just before `click()` to the moment the wait succeeds, and on the worker from just before `writeAlarm` to the moment the answer is seen. The existing median and ratio lines keep their meaning.

The two sides currently use different clocks: `QElapsedTimer` for the page and `std::chrono::steady_clock` for the worker. Both are suitable for intervals, so this is not an error today. Once the parts of one side are subtracted from the parts of the other, though, it is cleaner if a single piece of code takes every reading. With `WriteTimer` on `steady_clock` in both places, the `QElapsedTimer` include has no further use here.

The parts need somewhere to live, because `timeInTurns` accepts only one number per call and stores only that. Changing its contract would affect the other setup benchmarks that share it. Instead, `main` owns one `WriteParts` for the page and one for the worker, and the two lambdas pass them along. The shared header stays untouched, and the turn-taking that exposes both sides to the same machine load stays as it is.

An alternative would be to reuse `printMedians` for each part, with the page's and the worker's vectors wrapped in a `TimesInTurns`. That gives a ratio per part but still no difference in ms, and the difference is the quantity the header talks about. A ratio is also a poor measure for the sending part, which is probably very short on loopback, so that a tiny absolute cost could look dramatic. A line of its own with three values in ms answers the question directly.

For the share I take the difference within each round and then the median of those differences, not the difference of the two medians. The rounds are taken in turns precisely so that neighbouring measurements meet similar conditions, and pairing them makes use of that. Suppose three rounds give the page 1.0, 2.0 and 3.1 ms and the worker 0.8, 1.9 and 2.6 ms. The medians are 2.0 and 1.9 and differ by 0.1, whereas the per-round differences are 0.2, 0.1 and 0.5 with a median of 0.2. The second figure describes a typical round.

To see the whole effect, take made-up timings in which every page write needs 0.30 ms for the click and 1.10 ms in total, and every worker write needs 0.20 ms for `writeAlarm` and 0.90 ms in total. Today the run reports 1.10 ms, 0.90 ms and a ratio of 1.22. With the split it prints those lines and then a whole-write share of 0.200 ms, a sending share of 0.100 ms from 0.300 against 0.200, and an answer share of 0.100 ms from 0.800 against 0.700. The reader then knows that half of the cost lies in handling the click.

Failures need care because the parts are collected on the side. Both functions return -1 before `answered()` runs, so a failed write stores nothing and a half-measured round cannot enter the parts. If one side fails while the other succeeds, the two `WriteParts` end up with different lengths. That is harmless, because `main` returns 1 for a failed round before any median or share is printed. After that check each vector holds one entry per round, so the pairing in `printShare` is safe.

Two properties of the numbers belong in the comments, because they may surprise a reader. The medians of the two parts need not add up to the median of the whole, since each median may come from a different round. The share can also come out negative when the worker happened to be slower in most rounds. I would leave a negative value as it is, because clamping it to zero would hide the fact that the difference is within the noise.

The new lines use three decimals, while the existing ones keep two. The sending part involves no waiting for the recorder, so it may well take a few hundredths of a millisecond, and two decimals would leave only one significant digit of it. I leave the precision of the existing lines alone, so that anyone comparing runs by eye or with a script still finds the same text at the top of the output.

The header comment has to follow, since it describes what is printed and claims that the difference simply is the share. It should say which contributors belong to which part: collecting the page to the sending part, and the apply tracker and the result line to the answer part. The comments on the two write functions should mention that an accepted write also leaves its parts behind.

Since this is a benchmark, I would check it by its invariants and not by fixed timings. In every round the two stored parts must add up to the value returned for the whole, apart from floating-point rounding, and after a successful run all four part vectors must hold `kWrites` entries. The number of applies must still be `2u * kWrites`, because the timer sends nothing itself. The first three lines of output must keep their wording, and the share lines must follow them.

@@ -3,8 +3,12 @@
 // against the recorder simulator on loopback (offscreen). Baseline in the
 // same run: the same write by the worker alone (section 2 written, apply
 // notice sent, the recorder's answer received), no window. Prints the medians
-// of 20 writes each and their ratio: the difference is the page's and the
-// window's share (collecting the page, the apply tracker, the result line).
+// of 20 writes each and their ratio, then the window's share in ms (what the
+// page took longer than the worker in the same round) of the whole write and
+// of its two parts: sending it (here the page is collected) and waiting for
+// the answer (here the apply tracker and the result line come in). Each figure
+// is a median of its own, so the parts need not add up to the whole, and a
+// share lost in the noise may be negative.
 
 #include "SetupBenchTools.h"
 
@@ -18,13 +22,14 @@
 #include "platform/TestWindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace vordel::remotesetup;
@@ -33,6 +38,41 @@
 
 constexpr int kWrites = 20;
 constexpr int kGiveUpMs = 20000;
+
+// The two parts of one side's accepted writes, in ms, one entry per round.
+struct WriteParts {
+    std::vector<double> sending;    // the call that writes the section and sends the apply notice
+    std::vector<double> answering;  // from its return until the recorder's answer is there
+};
+
+// Times one write of either side, from the timer's construction.
+class WriteTimer {
+public:
+    explicit WriteTimer(WriteParts& parts) : m_parts(parts) {}
+
+    // The sending call returned.
+    void sent() { m_sent = Clock::now(); }
+    // The answer is there: keeps the two parts, returns the whole write in ms.
+    double answered()
+    {
+        const Clock::time_point end = Clock::now();
+        m_parts.sending.push_back(ms(m_start, m_sent));
+        m_parts.answering.push_back(ms(m_sent, end));
+        return ms(m_start, end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    WriteParts& m_parts;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_sent = m_start;
+};
 
 // Handles Qt events until `done`, sleeping while none come; false after kGiveUpMs.
 template <class Done>
@@ -49,16 +89,17 @@
 }
 
 // One write through the alarm page: the duration one step up or down, UPDATE,
-// until the page shows the recorder's answer. -1 when it never does.
-double pageWrite(SetupPageWidget& page, int round)
+// until the page shows the recorder's answer; its parts go into `parts`.
+// -1 (and no parts) when it never does.
+double pageWrite(SetupPageWidget& page, int round, WriteParts& parts)
 {
     page.findChild<StepOnlySpinBox*>(QStringLiteral("Duration3127"))->stepBy(round % 2 == 0 ? 1 : -1);
-    QElapsedTimer clock;
-    clock.start();
+    WriteTimer timer(parts);
     page.updateButton()->click();
+    timer.sent();
     if (!waitInWindow([&] { return page.resultLine()->text() == QStringLiteral("UPDATE COMPLETE"); }))
         return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return timer.answered();
 }
 
 // The worker alone, logged in on its own connection.
@@ -81,21 +122,23 @@
 
     bool ready() const { return m_ready; }
 
-    // One write of the alarm page's section with camera 1's duration changed. -1 on failure.
-    double write(int round)
+    // One write of the alarm page's section with camera 1's duration changed;
+    // its parts go into `parts`. -1 (and no parts) on failure.
+    double write(int round, WriteParts& parts)
     {
         AlarmPageData alarm;
         if (m_work->readAlarm(alarm) != 1)
             return -1;
         alarm.setDuration(0, static_cast<std::uint16_t>(alarm.duration(0) + (round % 2 == 0 ? 1 : -1)));
         const int answersBefore = m_answers;
-        const auto start = std::chrono::steady_clock::now();
+        WriteTimer timer(parts);
         if (m_work->writeAlarm(alarm) != 1)
             return -1;
+        timer.sent();
         if (!m_window.pumpUntil([&] { return m_answers > answersBefore; }, std::chrono::milliseconds(kGiveUpMs))
             || !m_accepted)
             return -1;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return timer.answered();
     }
 
 private:
@@ -106,6 +149,16 @@
     bool m_accepted = true;
     bool m_ready = false;
 };
+
+// One line of medians: the page's, the worker's and the window's share, taken
+// round by round. Both series hold the same rounds.
+void printShare(const char* what, const std::vector<double>& page, const std::vector<double>& worker)
+{
+    std::vector<double> share(page.size());
+    std::transform(page.begin(), page.end(), worker.begin(), share.begin(), std::minus<>());
+    std::printf("%s: page %.3f ms, worker %.3f ms, window's share %.3f ms\n", what, bench::median(page),
+                bench::median(worker), bench::median(share));
+}
 
 } // namespace
 
@@ -131,8 +184,11 @@
     if (!worker.ready())
         return run.fail("the worker never read the menu");
 
+    WriteParts pageParts;
+    WriteParts workerParts;
     const bench::TimesInTurns times = bench::timeInTurns(
-        kWrites, [&](int round) { return pageWrite(page, round); }, [&](int round) { return worker.write(round); });
+        kWrites, [&](int round) { return pageWrite(page, round, pageParts); },
+        [&](int round) { return worker.write(round, workerParts); });
     if (times.failedRound >= 0) {
         std::fprintf(stderr, "page_update_bench: write %d was not accepted\n", times.failedRound);
         return 1;
@@ -144,5 +200,8 @@
     }
     bench::printMedians(times, "alarm page UPDATE to the apply answer shown",
                         "worker write to the apply answer (no window)", "page / worker", 2);
+    printShare("whole write", times.measured, times.baseline);
+    printShare("sending the write", pageParts.sending, workerParts.sending);
+    printShare("waiting for the answer", pageParts.answering, workerParts.answering);
     return 0;
 }
